The tests for the native modules cannot see binary results properly. The helper that runs a chunk cuts its result at the first zero byte, so chunks have to return lengths or single bytes instead. A wrong byte after a zero could pass unnoticed, and the protobuf encoding is not pinned to the wire format that other programs read. Results should reach the checks whole. The tests should state the exact bytes for JSON strings, lpeg captures and protobuf messages in both directions, and should cover more malformed protobuf input. Existing checks stay.

Run evaluates a chunk, converts its result with tostring and copies the characters into a std::string before popping the Lua value. The copy is built from the bare pointer that lua_tostring returns, so the std::string constructor stops at the first zero byte. The comment above that line admits it and tells chunk authors to return lengths or single bytes when the result is binary.

That workaround is weak for these modules. A length says nothing about the content, and a single byte says nothing about its neighbours. Worse, a chunk that does return binary data gives no sign of the loss: the check compares a shortened string, and a fault after the zero cannot make it fail.

Two inputs show the effect. A chunk that returns the three bytes 61 00 62 gives the one-character string "a" today. A chunk that returns pb.encode('game.Bag', {ratio = 0.25}) should produce 39 00 00 00 00 00 00 D0 3F, because field 7 is a double and 0.25 is 3FD0000000000000 in IEEE 754. Today only the byte 39 would reach the check, so the whole value would be lost. With the length taken from Lua, all three bytes and all nine bytes arrive.

The remedy belongs in Run itself. lua_tolstring returns the pointer and the length together, and the two-argument std::string constructor copies exactly that many bytes. The "(nil)" fallback stays for a null pointer. A result without a zero byte comes out exactly as before, so checks that compare ordinary text are unaffected.

I could leave Run alone and let each chunk format its bytes in Lua with string.format. That would repeat the formatting in many chunks and leave the trap in place for the next author. It would also mix the formatting code with the module under test. I prefer a byte-exact Run and a small Hex function on the C++ side.

Hex also solves a readability problem. Expected values with zeros would need std::string objects with explicit lengths, and C++ hex escapes swallow following characters that happen to be hex digits. A string such as "08 AC 02" has neither problem, can be compared with a plain literal, and reads well in a failure message. Unhex does the reverse, so the same literal can serve as input to a decoder.

Feeding bytes into Lua needs the length as well. SetUp already does this for the schema with lua_pushlstring and lua_setglobal. I move those calls into a fixture method, SetBytes, and have SetUp call it for SCHEMA. The wire tests then use the same method for a global named WIRE, and the reason for passing a length is written down once.

For protobuf, a test that encodes and decodes with the same module has a blind spot: if both directions shared a mistake, they would still agree with each other. The wire bytes are what any other program with the same schema depends on, so I want them written out. One table holds the message type, the fields given to encode, the bytes, an expression that reads the decoded message, and its value. One test runs the table forwards and another runs it backwards from the literal bytes, so neither direction relies on the other.

The values in that table follow from the encoding rules. An id of 300 becomes 08 AC 02: the tag for field 1 as a varint, then two seven-bit groups. A count of -1 takes ten varint bytes, because an int32 is sign-extended to 64 bits. The integer 2^53 + 1 is there because a double cannot hold it, and math.mininteger exercises the longest varint.

Field order deserves care, since I should not pin an order that the module does not promise. Almost all the cases set a single field of the message. The exception is id with name, and there the existing truncation check settles the order. It removes two of nine bytes and expects a failure. If the two-byte id came last, the remaining seven bytes would be a complete name field and would decode. I also use only one entry in the map case, so the order of map entries plays no part.

For JSON strings, the decoder should turn \u0000 into a real zero, \u00e9 into C3 A9, and the surrogate pair for U+1F600 into the four bytes F0 9F 98 80. I also send a string with a zero, a control character and byte 127 through encode and decode and expect the same bytes back. I avoid asserting how encode writes non-ASCII characters, because escaping them and writing them raw are both valid JSON.

lpeg patterns and subjects are Lua strings, so zeros should be ordinary characters there too. Splitting 'ab\0\0c\0' into zero-terminated fields should give three fields, the middle one empty. Two range captures cover both ends of the byte range, and a substitution that replaces a comma with a zero checks that the replacement text is not cut either.

Malformed protobuf input is checked at only one cut today. Trying each prefix of the same nine bytes is more telling: only the lengths 0, 2 and 9 end on a field boundary, so only those may decode. I add a varint longer than ten bytes, a string length that runs past the end, a short double, and nested and map messages that are cut off. These checks expect nil and a string. I do not pin the wording again, because the existing check already does that for the seven-byte case, and how nested failures are worded still has to be checked.

Finally, two comments would become false. The one in Run that describes the cut at a zero byte must now say that the length is taken along, and the file's opening comment should mention that some results are compared as hex. The remaining risk is an expected byte that I have worked out wrongly, so each literal should be derived again from the field number and type in the schema before it is trusted.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua chunks against the native modules scripts load with require (rapidjson, lpeg and
- * protobuf.c) and compares the outcome as text. A chunk goes through Run, which returns its result
- * as a string, or through ErrorOf, which returns the message of the error it raises. The protobuf
+ * protobuf.c) and compares the outcome as text, or as hex where the exact bytes matter. A chunk
+ * goes through Run, which returns its result as a string with every byte kept, or through ErrorOf,
+ * which returns the message of the error it raises. The protobuf
  * tests first build a schema in C++, pass it to Lua as a global and load it there. Each test has
  * its own fixture and so its own Lua state: globals last from one chunk to the next within a test,
  * not between tests.
@@ -19,6 +20,26 @@
 using ardenvale::LuaEnv;
 using ardenvale::lua::ScriptError;
 
+/// The bytes as upper-case hex pairs separated by single spaces, such as "08 AC 02".
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+/// The bytes that Hex would write as `hex`.
+std::string Unhex(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 3)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 class BuiltinModulesTest : public ::testing::Test {
 protected:
     // env is declared below but already constructed when this body runs, and a derived fixture's
@@ -32,9 +53,11 @@
         // return: with no value, tostring raises an error. Only the first result is kept. A Lua
         // comment on the chunk's last line would swallow the closing end.
         env.DoString("return tostring((function() " + chunk + " end)())", "test").Push(L);
-        // The characters belong to Lua, so they are copied before the pop. The copy stops at a
-        // zero byte, so chunks with binary results return lengths or single bytes instead.
-        std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(nil)";
+        // The characters belong to Lua, so they are copied before the pop. The length is taken
+        // along, so a binary result arrives whole, zero bytes included.
+        size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        std::string out = data ? std::string(data, size) : "(nil)";
         lua_pop(L, 1);
         return out;
     }
@@ -47,6 +70,14 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    /// Sets the Lua global `name` to a string of exactly these bytes.
+    void SetBytes(const char* name, const std::string& bytes) {
+        lua_State* L = env.L();
+        // The length is passed because the bytes can contain zeros.
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
     }
 
     LuaEnv env;
@@ -115,6 +146,26 @@
               std::string::npos);
 }
 
+TEST_F(BuiltinModulesTest, JsonStringsKeepTheirBytes) {
+    const std::string prelude = "local json = require 'rapidjson' ";
+    struct Case {
+        const char* chunk;
+        const char* bytes;
+    };
+    // Lua reads \\ as one backslash, so the decoder receives the \u escapes. The pair d83d de00
+    // stands for the single character U+1F600, which takes four bytes in UTF-8.
+    const Case cases[] = {
+        {R"(return json.decode('"a\\u0000b"'))", "61 00 62"},
+        {R"(return json.decode('"\\u0000"'))", "00"},
+        {R"(return json.decode('"\\u00e9"'))", "C3 A9"},
+        {R"(return json.decode('"\\ud83d\\ude00"'))", "F0 9F 98 80"},
+        {R"(return json.decode('{"k":["\\u0001\\u0000"]}').k[1])", "01 00"},
+        {R"(return json.decode(json.encode('\0a\31\127')))", "00 61 1F 7F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(Run(prelude + c.chunk)), c.bytes) << c.chunk;
+}
+
 // ---------------------------------------------------------------------------------------------
 // lpeg
 
@@ -133,6 +184,22 @@
     EXPECT_NE(
         ErrorOf("local lpeg = require 'lpeg' return lpeg.R('abc')").find("range must have two characters"),
         std::string::npos);
+}
+
+TEST_F(BuiltinModulesTest, LpegHandlesBinaryStrings) {
+    // Three fields, each ended by a zero byte; the middle one is empty.
+    EXPECT_EQ(Run(R"(
+        local lpeg = require 'lpeg'
+        local field = lpeg.C((1 - lpeg.P('\0'))^0) * '\0'
+        local t = lpeg.Ct(field^0):match('ab\0\0c\0')
+        return #t .. ':' .. table.concat(t, '|'))"),
+              "3:ab||c");
+    const std::string prelude = "local lpeg = require 'lpeg' ";
+    // Ranges at both ends of the byte values; each stops before the character outside it.
+    EXPECT_EQ(Hex(Run(prelude + R"(return lpeg.C(lpeg.R('\0\31')^1):match('\0\31 '))")), "00 1F");
+    EXPECT_EQ(Hex(Run(prelude + R"(return lpeg.C(lpeg.R('\128\255')^1):match('\255\128a'))")), "FF 80");
+    // A substitution whose replacement is a zero byte.
+    EXPECT_EQ(Hex(Run(prelude + R"(return lpeg.Cs((lpeg.P(',') / '\0' + 1)^0):match('a,b'))")), "61 00 62");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,11 +260,7 @@
 class ProtobufModuleTest : public BuiltinModulesTest {
 protected:
     void SetUp() override {
-        lua_State* L = env.L();
-        std::string set = DescriptorSet();
-        // The length is passed because serialized bytes can contain zeros.
-        lua_pushlstring(L, set.data(), set.size());
-        lua_setglobal(L, "SCHEMA");
+        SetBytes("SCHEMA", DescriptorSet());
         // pb is assigned without local, so later chunks of the test find it as a global.
         Run("pb = require 'protobuf.c' return pb.load(SCHEMA)");
     }
@@ -225,6 +288,56 @@
         return table.concat({b.owner, b.kind, #b.items, tostring(b.main), tostring(b.ok), tostring(b.blob == '')}, ' '))"),
               "0 0 0 nil false true");
     EXPECT_EQ(Run("return tostring(pb.has('game.Item')) .. tostring(pb.has('game.Nope'))"), "truefalse");
+}
+
+struct WireCase {
+    const char* type;
+    const char* fields;  // the table given to encode
+    const char* wire;    // the message's bytes, as Hex writes them
+    const char* read;    // a Lua expression on b, the decoded message
+    const char* value;   // the result of that expression
+};
+
+// The bytes that any program with the same schema exchanges. A field starts with its tag, number * 8
+// plus the wire type: 0 for a varint, 1 for eight bytes, 2 for a length and that many bytes.
+// A varint holds seven bits per byte, lowest first, and negative numbers always take ten bytes.
+const WireCase kWireCases[] = {
+    {"game.Item", "{id = 7, name = 'sword'}", "08 07 12 05 73 77 6F 72 64", "b.id .. b.name", "7sword"},
+    {"game.Item", "{id = 300}", "08 AC 02", "b.id", "300"},
+    {"game.Item", "{id = 9007199254740993}", "08 81 80 80 80 80 80 80 10", "b.id", "9007199254740993"},
+    {"game.Item", "{id = math.mininteger}", "08 80 80 80 80 80 80 80 80 80 01", "b.id",
+     "-9223372036854775808"},
+    {"game.Item", "{count = -1}", "18 FF FF FF FF FF FF FF FF FF 01", "b.count", "-1"},
+    {"game.Bag", "{owner = -1}", "08 FF FF FF FF FF FF FF FF FF 01", "b.owner", "-1"},
+    {"game.Bag", "{items = {{id = 1}, {id = 2}}}", "12 02 08 01 12 02 08 02",
+     "b.items[1].id .. ' ' .. b.items[2].id", "1 2"},
+    {"game.Bag", "{kind = 'WEAPON'}", "18 02", "b.kind", "2"},
+    {"game.Bag", "{tags = {'a', 'b'}}", "22 01 61 22 01 62", "b.tags[1] .. b.tags[2]", "ab"},
+    {"game.Bag", "{blob = '\\0\\255'}", "2A 02 00 FF", "#b.blob", "2"},
+    {"game.Bag", "{main = {name = 'shield'}}", "32 08 12 06 73 68 69 65 6C 64", "b.main.name", "shield"},
+    {"game.Bag", "{ratio = 0.25}", "39 00 00 00 00 00 00 D0 3F", "b.ratio", "0.25"},
+    {"game.Bag", "{ok = true}", "40 01", "b.ok", "true"},
+    {"game.Bag", "{stock = {arrows = 40}}", "4A 0A 0A 06 61 72 72 6F 77 73 10 28", "b.stock.arrows", "40"},
+};
+
+TEST_F(ProtobufModuleTest, EncodesToWireBytes) {
+    for (const auto& c : kWireCases) {
+        const std::string chunk = std::string("return pb.encode('") + c.type + "', " + c.fields + ")";
+        EXPECT_EQ(Hex(Run(chunk)), c.wire) << chunk;
+    }
+}
+
+TEST_F(ProtobufModuleTest, DecodesWireBytes) {
+    // The input is the literal bytes, not the output of encode, so a mistake made in both
+    // directions cannot cancel out.
+    for (const auto& c : kWireCases) {
+        SetBytes("WIRE", Unhex(c.wire));
+        EXPECT_EQ(Run(std::string("local b = pb.decode('") + c.type + "', WIRE) return " + c.read), c.value)
+            << c.wire;
+    }
+    // A bytes field arrives whole, with zeros at the start and in the middle.
+    SetBytes("WIRE", Unhex("2A 04 00 01 00 FF"));
+    EXPECT_EQ(Hex(Run("return pb.decode('game.Bag', WIRE).blob")), "00 01 00 FF");
 }
 
 TEST_F(ProtobufModuleTest, ClearErrors) {
@@ -261,4 +374,37 @@
               "nil | protobuf.c.decode: game.Item: the 7 bytes are invalid or truncated");
 }
 
+TEST_F(ProtobufModuleTest, RefusesMalformedBytes) {
+    // The id ends after byte 2 and the name after byte 9, so of all the prefixes only the empty
+    // one and those two are whole messages.
+    SetBytes("WIRE", Unhex("08 07 12 05 73 77 6F 72 64"));
+    EXPECT_EQ(Run(R"(
+        local whole = {}
+        for n = 0, #WIRE do
+            local v, e = pb.decode('game.Item', WIRE:sub(1, n))
+            if v then whole[#whole + 1] = n else assert(type(e) == 'string') end
+        end
+        return table.concat(whole, ' '))"),
+              "0 2 9");
+
+    struct Case {
+        const char* type;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"game.Item", "08 FF FF FF FF FF FF FF FF FF FF FF"},  // a varint of more than ten bytes
+        {"game.Item", "12 7F 61"},                             // 127 bytes announced, one present
+        {"game.Bag", "39 00 00 00"},                           // a double cut short
+        {"game.Bag", "32 08 12 06 73"},                        // a nested message cut short
+        {"game.Bag", "4A 0A 0A 06 61"},                        // a map entry cut short
+    };
+    for (const auto& c : cases) {
+        SetBytes("WIRE", Unhex(c.wire));
+        EXPECT_EQ(Run(std::string("local v, e = pb.decode('") + c.type +
+                      "', WIRE) return tostring(v) .. ' ' .. type(e)"),
+                  "nil string")
+            << c.wire;
+    }
+}
+
 }  // namespace
